The byte map tests do not cover how the BACnet type in ParGen.xml decides where a BACnet table ends. For types 0 and 1 a blank address ends it, while for type 2 a blank object type does. The test rows cannot even state an object type. Please cover all three types for the Read and Write tables, because a wrong rule silently drops or adds mapped rows.

The helper `bacnet_row` writes Enable, the address, NumByte and the remaining cells, but no `Object_Type`. As I know the program, `rows_in_use` stops at the first row whose key attribute is absent or blank. That key is the address for BACnet types 0 and 1 and the object type for any other type. A row from the present helper therefore has no key under type 2, and a table built from such rows maps nothing there. The tests cannot express the type 2 rule without hand-written XML.

I give `bacnet_row` a trailing `object_type` parameter that defaults to an empty string, next to `address`, which already has a default. Calls that pass fewer arguments still compile, and their rows only gain `Object_Type=''`. These calls probably all run without a ParGen.xml, so they take type 0, where the address is the key and the empty cell has no effect. A made-up default such as "Analog Input" would be worse, because it would hide the fact that a type 2 test depends on this cell. A second row helper would repeat nearly the whole string for one attribute.

The new test writes a small ParGen.xml holding just `BACnet_Master_Type` and then calls `load`. I considered making the type a field of the fixture's table struct, but one test needs it, and writing the file in the test keeps the setting beside the expectation. Absent keys have fallbacks in the ParGen reader, so one key should be enough. The loop rewrites the file for each type, so no case inherits the setting of the one before it.

The rows have to separate the two rules. Row 1 has both cells, row 2 has a blank address, row 3 has a blank object type, and row 4 has both again. Under types 0 and 1 the table ends at row 2, so row 1 alone is mapped. Under type 2 the blank address of row 2 does not matter and the table ends at row 3, so rows 1 and 2 are mapped. If the program used the address rule for type 2, row 2 would be missing; if it ignored both blanks, rows 3 and 4 would appear. Row 4 also shows that a blank cell ends the table instead of skipping one row.

The same text goes into the Read and the Write table, because each has its own attribute list and could go wrong separately. All rows sit on byte 0, so `rows_at_byte(map, 0)` returns the mapped rows in table order, and `labels` turns them into readable names. For type 0 I expect "Read row 1" and "Write row 1"; for type 2 I expect rows 1 and 2 of both tables. I also compare `map.rows.size()` with the expected count, so a row mapped somewhere other than byte 0 cannot go unnoticed. Finally, two Read rows filling byte 0 must conflict under type 2, whereas a single Read row must not, which ties the rule to the findings a user sees.

@@ -18,8 +18,10 @@
 // all follow from that direction. Rows are referred to by their index in map.rows, which the
 // fixture turns back into labels.
 std::string bacnet_row(const std::string& enable, int position, int start_bit, int nbyte, const std::string& mnemonic,
-                       const std::string& address = "192.168.0.20") {
-  return "<row Enable='" + enable + "' IP_Address_Slave_ID='" + address + "' NumByte='" + std::to_string(nbyte) +
+                       const std::string& address = "192.168.0.20", const std::string& object_type = "") {
+  // The object type matters to the map only for BACnet types other than 0 and 1.
+  return "<row Enable='" + enable + "' IP_Address_Slave_ID='" + address + "' Object_Type='" + object_type +
+         "' NumByte='" + std::to_string(nbyte) +
          "' Position='" + std::to_string(position) + "' StartBit='" + std::to_string(start_bit) + "' Mnemonic='" +
          mnemonic + "'/>";
 }
@@ -150,6 +152,32 @@
                                     bacnet_row("Y", 0, 0, 4, "lost")});
   ASSERT_EQ(map.rows.size(), 1u);
   EXPECT_TRUE(map.conflicts.empty());
+}
+
+// The BACnet type in ParGen.xml chooses the cell whose blank ends a table: the address for types 0
+// and 1, the object type for type 2. Row 2 has no address and row 3 no object type, so the same
+// rows end at row 2 or at row 3. All of them lie on byte 0, which therefore lists every mapped row.
+TEST_F(ByteMapTest, TheBACnetTypeDecidesWhichBlankCellEndsTheTable) {
+  const std::string address = "192.168.0.20";
+  const std::string object_type = "Analog Input";
+  const std::string rows = bacnet_row("Y", 0, 0, 1, "", address, object_type) +
+                           bacnet_row("Y", 0, 0, 1, "", " ", object_type) +
+                           bacnet_row("Y", 0, 0, 1, "", address, " ") +
+                           bacnet_row("Y", 0, 0, 1, "", address, object_type);
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {0, {"Read row 1", "Write row 1"}},
+      {1, {"Read row 1", "Write row 1"}},
+      {2, {"Read row 1", "Read row 2", "Write row 1", "Write row 2"}},
+  };
+  for (const auto& [type, expected] : cases) {
+    test::write_file(dir.path() / "ParGen.xml", "<Par_Gen><BACnet_Master_Type>" + std::to_string(type) +
+                                                    "</BACnet_Master_Type></Par_Gen>");
+    const ByteMap map = load({.read = rows, .write = rows});
+    EXPECT_EQ(map.rows.size(), expected.size()) << "BACnet type " << type;
+    EXPECT_EQ(labels(map, rows_at_byte(map, 0)), expected) << "BACnet type " << type;
+    // Only type 2 maps a second Read row, which fills the same byte as the first.
+    EXPECT_EQ(map.conflicts.empty(), type != 2) << "BACnet type " << type;
+  }
 }
 
 // The reader covers bits 8 to 24 and the writer fills 0 to 16, leaving 16 to 24. A partly filled
